The file list promises that reading its folder again, as F5 does, brings in new files and drops deleted ones without disturbing the selection or the focus. These tests never exercise that, so a refresh that lost the user's selection or picked the wrong files for conversion would go unnoticed. Please cover a refresh in Details, including one where a selected file has been deleted.

`FileList::Refresh` reads the shown folder again, and its contract is that new files are added and deleted files are removed, while the other rows, the selection and the focus stay. The selection checks just before the page-key test end with `RemoveAllItems` and a `Count` of 0, which is the case where everything goes. The case where rows go and come around a selection that must survive has no check, although a conversion of the selection reads its files through `Count` and `PathAt`.

The risk is concrete because `FileList` keeps the selected row numbers in `selectedRows_` until the selection or the rows change. If that were not forgotten on a refresh, the list would return paths of neighbouring files. The new test therefore reads the selection before refreshing, so that the row numbers have been worked out once, and then changes the folder so that the selected files really move to other rows. Deleting one file and adding only one above the selection would leave the row numbers as they were and hide the mistake.

With `b.png`, `d.png` and `e.png`, the test selects rows 1 and 2, which are `d.png` and `e.png`, with the focus on `e.png`. It then deletes `b.png`, adds `a.png` and `c.png`, and refreshes. The names should be `a.png`, `c.png`, `d.png`, `e.png`, and the selection should still be `d.png` and `e.png`, now at rows 2 and 3. Stale row numbers 1 and 2 would give `c.png` and `d.png` instead, so the comparison of paths catches them. A refresh that simply filled the list anew would probably leave no selection and no focus, and would fail the same checks. Next the test deletes `d.png`, which is selected but not focused. Only `e.png` should remain selected, and it should keep the focus at row 2.

The focus needs its own reading, because a selected file is not necessarily the focused one. I add a small `Focused` helper to the fixture that turns the current index of `Selection()` into a path, or into an empty string when there is none. Comparing paths rather than rows is what makes the check meaningful when rows shift. The test also compares the listener's reports with those collected before the first refresh: the focused file is the same throughout, so the main window should hear nothing new. I leave out deleting the focused file itself, since the header does not say where the focus goes then.

I call `Refresh` directly instead of waiting for the folder watch. The watch reports at most once per second, so waiting for it would slow the test, and a wait could also pass through the watch even if `Refresh` did nothing. I take `Refresh` to finish its work before it returns, which its description suggests. The test stays in Details because the rows and the selection are shared by both views.

@@ -88,6 +88,13 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < list.Count(); ++i) paths.push_back(list.PathAt(i));
     return paths;
+  }
+
+  // The file that has the focus, by path, so that it can be compared after its row has moved; empty
+  // when no file has it.
+  std::string Focused() {
+    const QModelIndex current = list.Selection()->currentIndex();
+    return current.isValid() ? Model().PathAt(current.row()) : std::string();
   }
 
   test::TempDir dir;
@@ -306,6 +313,37 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(FileListTest, ARefreshFollowsTheFolderAndKeepsTheSelectionAndTheFocus) {
+  const std::string b = File("pics/b.png");
+  const std::string d = File("pics/d.png");
+  const std::string e = File("pics/e.png");
+  Show("pics");
+  list.SetView(ids::kViewDetails);
+  ClickRow(1);
+  ClickRow(2, Qt::ControlModifier);
+  ASSERT_EQ(Selected(), (std::vector<std::string>{d, e}));
+  ASSERT_EQ(Focused(), e);
+  const std::vector<std::string> reported = listener.focused;
+
+  // One file goes and two come above the selected ones, so these move down a row.
+  fs::remove(b);
+  File("pics/a.png");
+  File("pics/c.png");
+  list.Refresh();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "c.png", "d.png", "e.png"}));
+  EXPECT_EQ(Selected(), (std::vector<std::string>{d, e}));
+  EXPECT_EQ(Focused(), e);
+
+  // A selected file that is gone leaves the selection; the other one stays in it.
+  fs::remove(d);
+  list.Refresh();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "c.png", "e.png"}));
+  EXPECT_EQ(Selected(), std::vector<std::string>{e});
+  EXPECT_EQ(Focused(), e);
+  // The focus stayed on the same file all along, so nothing more was reported.
+  EXPECT_EQ(listener.focused, reported);
+}
+
 // Page Down and Page Up move by the rows the pane shows, in every view, also when it shows less than
 // two rows of large icons.
 TEST_F(FileListTest, PageKeysMoveAPageInEveryView) {
